Opening and committing a value entry work out the kind of input editor separately, in three places. What a number editor or a time editor needs is therefore scattered, and a new kind is easily missed in one of them. An editor of neither kind is opened today without the stored value, and committing it enters 0. Bring the handling of each kind together. A row whose editor is neither a number nor a time editor, or that has no editor, should open nothing, and such an editor should never store a value. Number and time entry must behave as before.

`ValueEntry` works with two kinds of input editor, `DecimalEditor` and `TimeEditor`, but only ever holds them as `QWidget*`. Each time it needs something specific to the kind, it runs a pair of `qobject_cast` checks. There are three such pairs: one in `open` that presets the stored value, one at the end of `open` that selects what typing will replace, and one in `commit` that reads the entry. Each pair holds one fragment of what an editor must do, so nobody can read in one place how a number or a time is entered.

None of the three pairs has a final branch for an editor that matches neither cast. In `open`, such a widget is moved over the label, recorded in `targets_`, shown and focused, with whatever it contained before. In `commit`, `entered` starts at 0 and neither branch changes it, so 0 goes to `commitValue` as if the user had typed it. The views probably put only the two known kinds in their rows, so this is a latent fault. It is still the wrong failure for an editor of stored data.

A concrete case shows it. Suppose a row for the filter count is given a plain `QSpinBox` that displays 5. At present `open` shows it without the stored count, and `commit` passes 0 on. The accepted filter counts run from 0 to 30, so 0 is taken without a warning and replaces the product's count. With the new code, `open` returns before the widget is moved, recorded or shown. A later `commit` of that widget returns true and stores nothing.

I want the per-kind behaviour expressed as overloads: `preset`, `selectForTyping` and `takeEntry`, each written once for `DecimalEditor&` and once for `TimeEditor&`. The casts then move into one small template, `withInputEditor`, which calls a generic lambda with the editor as its real type and returns false when it is neither. If a third kind is ever added to that template, the compiler demands all three overloads for it, because each lambda is instantiated for every kind. That is the guarantee that the separate casts cannot give.

The obvious alternative is to add a final `else` to each existing pair. That would handle the unknown widget, but it would leave three lists of kinds to keep in step. Another is a common base class with virtual functions for the two editors. That would mean changing the editor classes themselves and giving them two different Qt bases plus an interface, which is far more than this needs. Everything here can stay private to the implementation, so the views keep calling `open` and `commit` as they do now.

The order inside `open` needs some care. The preset has to come first, because its result decides whether there is anything to open at all. It therefore runs before `move` and before the entry in `targets_`, where today it runs after both. Neither the range nor the value of the editor depends on its position or on that hash, so the user sees the same thing. The selection must stay after `setFocus`, since gaining the focus may alter the selection, and I keep it there.

A row may also have no editor, for a label that is only shown. Today `open` would call `move` through that null pointer. The views test for a null editor before they open a row, so this does not happen in the program. `qobject_cast` of a null pointer gives null, so `withInputEditor` returns false and `open` simply returns. That case needs no check of its own.

For number editors the range rule must survive exactly. With an upper bound of 100 and a stored value of 120 from a file, the present code sets the range to 0..120 and shows 120, and `preset` does the same. If the bound stayed at 100, the editor would show 100, and leaving it without typing would enter a value that nobody chose. The comment explaining this moves along with the code, because it is the reason for the `std::max`.

Reading an entry also stays the same. `takeEntry` calls `interpretText` first, so half-typed text is settled before the value is read, and a negative number still becomes 0. For a time editor showing 01:02:03, both the present and the new code enter 3723, the full count of seconds. That number reaches the value rules unwrapped, and a refusal still shows the warning and returns false.

In `commit` I check the result of `withInputEditor` even though `open` no longer records an unknown editor in `targets_`. That widget would normally already be turned away by the row check above. Ignoring the result would leave the initial 0 ready to be stored if the recording ever changed, and that is precisely the fault I am closing. Returning true matches how an editor opened for nothing is already treated: accepted, with nothing stored.

A test should pin both halves. For the known kinds, it should open a number and a time row, check the preset value, and commit a typed value, including a stored number above its bound. For the new behaviour, it should build a `ValueEntry` with a row whose editor is a plain `QSpinBox`, call `open` and then `commit`, and check that the widget stays hidden, `commit` returns true, no message appears and the product is unchanged. A row with a null editor should open without effect.

@@ -37,6 +37,50 @@
     return {};
 }
 
+// What each kind of input editor does for an entry. `preset` shows the stored
+// value, `selectForTyping` readies the opened editor for the keyboard.
+void preset(DecimalEditor& number, std::uint32_t value, int upperBound) {
+    // A value from a file beyond the bound is shown as it is stored (the bound
+    // makes room for it), so leaving without typing enters exactly the stored
+    // value; the range check then refuses it and nothing changes.
+    number.setRange(0, std::max<int>(upperBound, static_cast<int>(value)));
+    number.setValue(static_cast<int>(value));
+}
+void preset(TimeEditor& time, std::uint32_t value, int) { time.setSeconds(static_cast<std::uint16_t>(value)); }
+
+void selectForTyping(DecimalEditor& number) { number.selectAll(); }  // typing replaces the shown value
+void selectForTyping(TimeEditor& time) {
+    time.setCurrentSection(QDateTimeEdit::HourSection);
+    time.setSelectedSection(QDateTimeEdit::HourSection);
+}
+
+// The text typed so far is the entry, whether or not the editor has
+// interpreted it yet: a number beyond a bound becomes that bound, text that
+// is no number the previous value.
+std::uint32_t takeEntry(DecimalEditor& number) {
+    number.interpretText();
+    return static_cast<std::uint32_t>(std::max(number.value(), 0));
+}
+std::uint32_t takeEntry(TimeEditor& time) {
+    time.interpretText();
+    return time.seconds();  // the full count, never wrapped
+}
+
+// Calls `use` with `editor` as the kind it is; false, calling nothing, for
+// no editor or one of another kind. The one place that tells the kinds apart.
+template <typename Use>
+bool withInputEditor(QWidget* editor, Use use) {
+    if (auto* number = qobject_cast<DecimalEditor*>(editor)) {
+        use(*number);
+        return true;
+    }
+    if (auto* time = qobject_cast<TimeEditor*>(editor)) {
+        use(*time);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const ValueEntry::Row* ValueEntry::rowOf(const QWidget* label) const {
@@ -46,30 +90,18 @@
 
 void ValueEntry::open(const Row& row, int product) {
     const std::uint32_t value = storedProductValue(document_.product(product), row.target);
+    if (!withInputEditor(row.editor, [&](auto& input) { preset(input, value, row.upperBound); })) {
+        return;  // nothing that could show or enter the value
+    }
 
     // Over the label, one pixel down, on the label's view.
     row.editor->move(row.label->pos() + QPoint(0, 1));
     targets_[row.editor] = row.label;
-    if (auto* number = qobject_cast<DecimalEditor*>(row.editor)) {
-        // A value from a file beyond the bound is shown as it is stored (the
-        // bound makes room for it), so leaving without typing enters exactly
-        // the stored value; the range check then refuses it and nothing
-        // changes.
-        number->setRange(0, std::max<int>(row.upperBound, static_cast<int>(value)));
-        number->setValue(static_cast<int>(value));
-    } else if (auto* time = qobject_cast<TimeEditor*>(row.editor)) {
-        time->setSeconds(static_cast<std::uint16_t>(value));
-    }
 
     row.editor->show();
     row.editor->raise();
     row.editor->setFocus(Qt::OtherFocusReason);
-    if (auto* number = qobject_cast<DecimalEditor*>(row.editor)) {
-        number->selectAll();  // typing replaces the shown value
-    } else if (auto* time = qobject_cast<TimeEditor*>(row.editor)) {
-        time->setCurrentSection(QDateTimeEdit::HourSection);
-        time->setSelectedSection(QDateTimeEdit::HourSection);
-    }
+    withInputEditor(row.editor, [](auto& input) { selectForTyping(input); });
 }
 
 bool ValueEntry::commit(QWidget* editor, int product) {
@@ -77,16 +109,9 @@
     if (row == nullptr || row->editor != editor) {
         return true;  // opened for nothing: stored nowhere, accepted
     }
-    // The text typed so far is the entry, whether or not the editor has
-    // interpreted it yet: a number beyond a bound becomes that bound, text
-    // that is no number the previous value.
     std::uint32_t entered = 0;
-    if (auto* number = qobject_cast<DecimalEditor*>(editor)) {
-        number->interpretText();
-        entered = static_cast<std::uint32_t>(std::max(number->value(), 0));
-    } else if (auto* time = qobject_cast<TimeEditor*>(editor)) {
-        time->interpretText();
-        entered = time->seconds();  // the full count, never wrapped
+    if (!withInputEditor(editor, [&](auto& input) { entered = takeEntry(input); })) {
+        return true;  // no entry to read: stored nowhere, accepted
     }
 
     const ValueCommit commit = document_.commitValue(product, row->target, entered);
